The test that checks a key is redacted before the last line is shortened repeats the point where the key is split between two reads in its inputs and again in its final checks. Only a comment links them, and the filler text is repeated as well. State each of these once, so that changing one cannot leave a check looking in the wrong place. What is tested stays the same.

The case table builds its split reads from `key.left(20)` and `key.mid(20)`, and it writes this pair three times. The check after the feeds then uses `kKey.substr(20, 8)` to look for a leftover second half, and a comment explains that offset 20 is where the cases divide the key. Nothing in the code enforces that link. The filler has the same weakness on a smaller scale: 500 characters of `x` are written in two inputs and once more in `kept`, and 5000 characters of `y` are written in both cases with an overlong line.

Suppose someone moves the split in the table to 24 and forgets the check. A second half that leaked would then begin at offset 24, while the check would still look for the characters at offsets 20 to 27. The first four of those belong to the other read, so the check would pass although the second half is readable. The `EXPECT_EQ` on the whole line would still notice the leak, but the `EXPECT_FALSE` would no longer do what its comment promises. With a single `kKeyCut`, moving it to 24 makes the reads divide there and makes the check look for offsets 24 to 31.

I define `keyHead` and `keyTail` from `kKeyCut` and use them both in the table and in the checks. A named offset alone would still leave the `left` and `mid` calls repeated in every split case, and the check would still have to compute its own substring. Looping over the two parts gives one assertion for both. Such a loop hides which half failed, because both failures come from the same source line, so the assertion also prints the text it was looking for. A helper that generates whole cases would go too far: the rows differ in their prefix, their ending and their expected line, and those differences are what a reader needs to see.

The values stay as they are. With `kKeyCut` at 20, `keyHead.left(8)` is the text at offsets 0 to 7 and `keyTail.left(8)` is the text at offsets 20 to 27, which are the two substrings checked today. For the first case the input is still 500 `x`, the key and a tail. Its redacted line has 515 units, and the expected text is still cut to `FatalScanner::kMaxRememberedLine`. `kept` is converted from the same `filler` that the inputs use, so the expected prefix follows the input if its length changes.

The comment about unit 500 stays true and now sits directly above the one place where that length is written. The expected 506 characters of `y` stay a literal, because that number comes from the bound minus the six characters of `begin ` and not from the length of the overlong line. No new case is needed, since the existing rows already pin down both halves, with the key near the cut and after an overlong line.

@@ -65,21 +65,28 @@
         QString lastLine;
     };
     const QByteArray key = QByteArray::fromStdString(kKey);
+    // Where the cases with two reads divide the key. The checks below look for both parts.
+    constexpr qsizetype kKeyCut = 20;
+    const QByteArray keyHead = key.left(kKeyCut);
+    const QByteArray keyTail = key.mid(kKeyCut);
     // The key starts at unit 500, so cutting at 512 before redacting would leave its first 12
     // characters readable. Redacted first, the line has 500 + 10 + 5 = 515 units and loses just
     // the end of " tail".
-    const QString kept(500, QLatin1Char('x'));
+    const QByteArray filler(500, 'x');
+    const QString kept = QString::fromLatin1(filler);
+    // More than the scanner keeps of a line that has not ended.
+    const QByteArray tooLong(5000, 'y');
     const std::vector<Case> cases = {
-        {"a key across the cut", {QByteArray(500, 'x') + key + " tail\n"}, kept + "<redacted> tail"},
-        {"a key across the cut and two reads", {QByteArray(500, 'x') + key.left(20), key.mid(20) + "\n"},
+        {"a key across the cut", {filler + key + " tail\n"}, kept + "<redacted> tail"},
+        {"a key across the cut and two reads", {filler + keyHead, keyTail + "\n"},
          kept + "<redacted>"},
         // Only the start of a line longer than the scanner keeps is reported:
         // its later reads begin inside it, perhaps inside a key.
         {"a line longer than the scanner keeps",
-         {"begin " + QByteArray(5000, 'y') + key.left(20), key.mid(20) + " end\n"},
+         {"begin " + tooLong + keyHead, keyTail + " end\n"},
          QStringLiteral("begin ") + QString(506, QLatin1Char('y'))},
         {"a line after one that was too long",
-         {QByteArray(5000, 'y') + key.left(20), key.mid(20) + " end\nnext " + key + "\n"},
+         {tooLong + keyHead, keyTail + " end\nnext " + key + "\n"},
          QStringLiteral("next <redacted>")},
     };
     for (const auto& c : cases) {
@@ -88,10 +95,12 @@
         scanner.setSecrets({kKey});
         for (const auto& read : c.reads) scanner.feed(read);
         EXPECT_EQ(scanner.lastLine(), c.lastLine.left(FatalScanner::kMaxRememberedLine));
-        EXPECT_FALSE(scanner.lastLine().contains(QString::fromStdString(kKey.substr(0, 8))));
-        // Offset 20 is where the split cases divide the key, so this catches a second half that
-        // was taken for harmless text.
-        EXPECT_FALSE(scanner.lastLine().contains(QString::fromStdString(kKey.substr(20, 8))));
+        // Looking for the start of each part also catches a second half that was taken for
+        // harmless text.
+        for (const QByteArray& part : {keyHead, keyTail}) {
+            const QString start = QString::fromLatin1(part.left(8));
+            EXPECT_FALSE(scanner.lastLine().contains(start)) << start.toStdString();
+        }
     }
 }
 
